Dropdown captions that are too wide for their box wrap onto further lines. In the closed box and in the open list, three or more lines spill over the top and bottom edges, into the neighbouring entries. A caption should stay on a single line inside its own box, and when it does not fit or contains a line break, it should visibly show that it was shortened.

Both places that draw a dropdown caption, the closed box in drawElement and the entries in drawOpenList, hand the text to drawText with a font size of 0.5 * h and a padding of 0.25 * h. drawText is the general label routine, so it probably wraps at the padded width and centres the resulting block vertically. For a child label that is right, but a dropdown box has a fixed height h. Two lines of 0.5 * h already fill it from edge to edge, and a third cannot fit. In the open list the entries are painted in order, each with its own fill, so a caption that overflows is written over the entry above it and is then partly covered by the entry below it.

Take a closed box 200 pixels wide and 40 high, with x0 = 0. The font is 20 pixels and the text runs from 10 to 158, which leaves 148 pixels. A caption that wraps into three lines needs 60 pixels of height, so it sticks out 10 pixels above and 10 below. With drawCaption the same text is one 20 pixel line, which starts 10 pixels below the top edge. If the ellipsis measures 20 pixels, the kept part of the text is narrower than 128 pixels and the ellipsis follows it. A caption of 100 pixels fits in the 148 and keeps its position, because the left edge, the vertical centring and the rounding to whole pixels follow the same rules as for a single label line.

I considered pushing a clip rectangle around the existing calls. That would stop the spill, but the text would still be wrapped first, so a three-line caption would show its middle line whole and only halves of the other two. Shortening the string and passing it on to drawText is also possible, but then the wrapping code measures the text again, and a rounding difference at the exact width could still break the line. Drawing the single line directly avoids both problems. The helper can be a free function, because it needs no renderer state beyond the font, which the callers get from fontFor. The class declaration therefore stays as it is.

The cut position comes from CalcTextSizeA through its remaining pointer, which stops between characters, so a UTF-8 sequence is not split. Blanks before the ellipsis are dropped. An entry that contains a line break keeps only its first line and also gets the ellipsis, since the rest of it is hidden. The visible cost is that a caption which used to fit on two lines is now shortened too. In a box so narrow that not even the ellipsis fits, the ellipsis is still drawn alone and can reach past the text area.

A test can use createWithoutGl() and compare UiFrameStats::vertices. With a dropdown wide enough for one short entry, making an already shortened entry much longer should leave the vertex count unchanged, whereas wrapping adds glyphs with every further word. The same comparison with expanded set covers the list. A short caption should give the same count as it does today.

@@ -83,6 +83,40 @@
     // Tests from the longest form down, since the lead bytes of longer sequences are also above
     // the lower limits: 0xE2 fails 0xF0, passes 0xE0 and gives 3.
     return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
+// U+2026 in UTF-8; kGlyphRanges includes it.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Draws a dropdown caption on one line, left-aligned and centred vertically. The box has room for
+// one line only, so a text that is too wide or has a line break is cut and ends in an ellipsis.
+void drawCaption(ImDrawList& list, const ImFont* font, const std::string& text, const Vec4& rect,
+                 float fontPixels, ImU32 color, float padding) {
+    if (fontPixels <= 0.5f || text.empty()) {
+        return;
+    }
+    const float left = rect.x + padding;
+    const float room = rect.z - padding - left;
+    const float top = 0.5f * (rect.y + rect.w) - 0.5f * fontPixels;
+    const ImVec2 position(std::round(left), std::round(top));
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* const lineEnd = std::find(begin, end, '\n');
+    if (lineEnd == end && font->CalcTextSizeA(fontPixels, FLT_MAX, 0.0f, begin, end).x <= room) {
+        list.AddText(font, fontPixels, position, color, begin, end);
+        return;
+    }
+    const float ellipsisWidth = font->CalcTextSizeA(fontPixels, FLT_MAX, 0.0f, kEllipsis).x;
+    // Set to the first character that no longer fits beside the ellipsis.
+    const char* cut = begin;
+    font->CalcTextSizeA(fontPixels, std::max(room - ellipsisWidth, 0.0f), 0.0f, begin, lineEnd,
+                        &cut);
+    while (cut > begin && (cut[-1] == ' ' || cut[-1] == '\t')) {
+        --cut;
+    }
+    const std::string shortened = std::string(begin, cut) + kEllipsis;
+    list.AddText(font, fontPixels, position, color, shortened.data(),
+                 shortened.data() + shortened.size());
 }
 
 // Makes a context current for a C++ scope. Scopes nest: the one in build() restores the context
@@ -376,8 +410,9 @@
         if (d.value() >= 0 && d.value() < count) {
             // The right edge stops short of the arrow. At h = 40 the text area ends 32 pixels
             // before the box edge, while the arrow spans 24 to 12 pixels before it.
-            drawText(list, d.optionText(d.value()), Vec4(x0, y0, x1 - 0.8f * h, y1), 0.5f * h,
-                     TextAlignment::Left, colorOf(kCaption, alpha), 0.25f * h);
+            drawCaption(list, fontFor(0.5f * h), d.optionText(d.value()),
+                        Vec4(x0, y0, x1 - 0.8f * h, y1), 0.5f * h, colorOf(kCaption, alpha),
+                        0.25f * h);
         }
         // The arrow that says "this opens".
         const float cx = x1 - 0.45f * h, cy = 0.5f * (y0 + y1), s = 0.15f * h;
@@ -438,8 +473,8 @@
         const Color fill = i == d.value() ? kSelectedEntry : kBoxFill;
         list.AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), colorOf(fill, e.alpha));
         list.AddRect(ImVec2(x0, y0), ImVec2(x1, y1), colorOf(kBoxBorder, e.alpha));
-        drawText(list, d.options()[std::size_t(i)], Vec4(x0, y0, x1, y1), 0.5f * h,
-                 TextAlignment::Left, colorOf(kCaption, e.alpha), 0.25f * h);
+        drawCaption(list, fontFor(0.5f * h), d.options()[std::size_t(i)], Vec4(x0, y0, x1, y1),
+                    0.5f * h, colorOf(kCaption, e.alpha), 0.25f * h);
     }
 }
 
